At start-up, a new RemoteVariables copy can leave the game without an instance once the frame ends. This happens when the current instance is already due for destruction, or when both components share one scene object. A usable instance should remain in both cases, so the loaded values stay in force.

onCreated treats any non-null instance other than this as the survivor and destroys its own scene object. That test is too weak, because Ref is a weak handle that becomes null only once its target is really destroyed. World::destroy defers destruction to the end of the frame, so until then a doomed instance still looks like a valid one. The destroy call is also too broad: it removes the whole GameObject, even when the existing instance is a component on that same object.

Take an instance on object A, with A destroyed and object B created with a new copy in the same frame. Under the present condition, instance is non-null and differs from this, so B is destroyed as well and nothing is left after the frame. With the new check, A reports destroyRequested, so the copy on B carries on, reads the configuration and becomes the instance. In the second case, two components sit on A. Today the second one destroys A and the first component with it; now the second one destroys only itself.

I ask both the component and its GameObject for destroyRequested, because either can be destroyed separately and a request on the object probably does not mark its components at once. Always destroying just the component would be simpler, but it would leave the emptied object of an ordinary duplicate in the scene. I therefore keep destroying the whole object when the two copies are on different objects. Clearing instance from onDestroyed would not help, since that callback probably runs only when the deferred destruction is carried out.

When a copy takes over from a doomed instance, it reads the configuration afresh, which a caller can notice if a static field was changed in the meantime. Tests should pin down the takeover within one frame, the two components on one object, and the ordinary duplicate on a separate object, which must still lose its whole object. Each test should step the world past the end of the frame before it checks instance.

@@ -20,6 +20,14 @@
 namespace soak {
 
 namespace {
+
+/// True when `held` has a target that is not already due for destruction. Destruction waits for
+/// the end of the frame, and until then a handle to a destroyed component still finds it.
+bool staysInPlay(const Ref<RemoteVariables>& held) {
+  const RemoteVariables* v = held.get();
+  // The component can be destroyed alone or together with its object, so both are asked.
+  return v && !v->destroyRequested() && !v->gameObject().destroyRequested();
+}
 
 /// A decimal integer, with blanks around it allowed; nothing for anything else.
 std::optional<int> parseWhole(std::string_view text) {
@@ -69,9 +77,14 @@
 
 void RemoteVariables::onCreated() {
   // A second copy returns before reading, so the values of the first stay in force across scene
-  // loads.
-  if (instance && instance.get() != this) {
-    world().destroy(gameObject());
+  // loads. A first one that is already due for destruction does not count: this one replaces it.
+  if (instance.get() != this && staysInPlay(instance)) {
+    // On a shared object only this component goes, since the object would take the first with it.
+    if (&instance->gameObject() == &gameObject()) {
+      world().destroy(*this);
+    } else {
+      world().destroy(gameObject());
+    }
     return;
   }
   // Reading comes before the instance is set, so code that finds an instance also finds the values
